When a client test against the endless server hangs or fails, the server gives no clue why. A failed listen passes silently and leaves port 0 in the URL. A request whose head or body never completes waits without a word, and a connection that drops leaves no trace.

We want a warning when the server cannot listen or accept. We also want an optional trace, off by default, that follows each connection from connect through request and answer to close and tells servers and connections apart. Header values and bodies stay out of it, and answers must not change.

The server runs on its own thread, so apart from `port()`, `url()`, `bytesSent()` and the hook, a test sees only what arrives at its client. When nothing arrives, several quite different causes look the same from the test: the server is not listening, it is still waiting for part of the request, the hook has not returned, or the client has gone away. The code knows which of these it is at each step, but it reports none of them.

The clearest gap is at startup. The result of `listen` is dropped, and `m_port` is then read from `serverPort()`. If `listen` fails, `serverPort()` returns 0, and the test goes on to connect to port 0. The eventual failure is a refused connection on the client side, far from the cause. The text from `errorString()` is available right there, so I keep the result in `listens` and warn with that text. I do not abort or throw, because `port()` already gives 0 in this case and a test that copes with it should still be able to.

Accepting can fail too, for example when the process runs out of descriptors. `QTcpServer` reports that through `acceptError`, which nothing is connected to at the moment. I connect it next to `newConnection` and warn there as well. These two cases are the only warnings, because in both of them the server cannot do its job.

Everything else belongs at debug level. A client that gives up partway through an endless answer is the normal course of events for this class, and a warning each time would bury real problems. It could also upset a test that treats warnings as failures. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the trace is silent until someone enables it through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would print in every run, including benchmark runs that use this server.

The trace has to say who it is about. A test can run more than one server, for instance one acting as a proxy, and a client may open several connections at once. Each connection line therefore starts with the server's port and the peer's port, built once per connection as `peer`. I considered a running connection number, but the peer port needs no new state and can be matched with what the client knows about its own socket.

The request side is where a hang is hardest to understand. In the present code one condition returns both when an answer has already begun and when the blank line after the head has not arrived. Only the second case is worth reporting, so I split the condition in two, and both branches still return as before. Take a request with `Content-Length: 5` that has delivered only `ab` after the blank line. Today the size check returns silently and the client waits. With the trace on, the same check still returns, but it first says that the request body has 2 of 5 bytes in, which points straight at a client that announced more than it sent.

Once the request is complete, I log the request line and the body length, and nothing more of the request. Headers can carry credentials and bodies can be large, and neither is needed to recognise which call is being answered. That line comes before the hook runs, and another follows when the hook returns. A hook that blocks the server thread therefore shows up as a request line with no hook line after it.

On the answer side, two moments matter. An endless answer stops producing data once the counter reaches the limit, and the connection then stays open, which is easy to mistake for a stall. With a limit of 100000, the loop writes two blocks of 65536 bytes, so the counter ends at 131072 rather than at the limit. Today that happens unseen. The new line gives both numbers, 100000 and 131072, and says that the connection stays open. It sits inside the loop, which cannot run again after that point, so it appears once per connection. I leave the block-sized overshoot alone, since tests may count those bytes.

For a whole answer, the matching moment is just before `disconnectFromHost`, when `bytesToWrite()` is 0. I word that line as the answer being handed to the system, because an empty socket buffer does not prove that the client has read everything.

The end of a connection needs some care. `disconnected` is also emitted when the server is destroyed with connections still open, because destroying a socket closes it first. A handler that asks the socket for anything at that point would be calling into a half-destroyed object. The handler therefore reads only `request`, `sent` and `peer`, which it holds itself, and `m_whole`, which belongs to the still living server object. If `sent` is still -1, it reports how many request bytes came in; otherwise it reports how much of the answer was queued. `errorOccurred` gets its own line with the error and its text, so a reset can be told from an ordinary close.

The comment on the counter says that two lambdas share it. The new `disconnected` handler makes that three, so I reword the comment without a number. The conditions that decide what is written, and when the connection closes, remain equivalent. With the trace off, the added cost is one short string per connection and a category check at each logged step. The 64 KiB writes themselves are not logged one by one, which would flood the output for a large limit.

A test can pin this down by enabling the category and installing a message handler. The useful cases are a partial body, a limit that is not a multiple of the block size, and a server destroyed while an answer is still open. The handler has to be thread-safe, because the messages come from the server's thread. It is also worth checking that a normal run prints nothing.

@@ -7,10 +7,21 @@
  */
 #include "tests/support/endless_server.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// What happens on each connection is logged at debug level, which is off by default: a client that
+// goes away in the middle of an answer is normal here. To see it, run the test with
+// QT_LOGGING_RULES="tests.support.endless_server.debug=true". Warnings are kept for a server that
+// cannot listen or accept.
+Q_LOGGING_CATEGORY(lcEndlessServer, "tests.support.endless_server", QtWarningMsg)
+
+} // namespace
 
 PEndlessServer::PEndlessServer(QByteArray head, qint64 limit)
     : PEndlessServer(std::move(head), limit, {})
@@ -30,8 +41,20 @@
         this,
         [this] {
             m_server = new QTcpServer(this);
-            m_server->listen(QHostAddress::LocalHost, 0);
+            const bool listens = m_server->listen(QHostAddress::LocalHost, 0);
             m_port = m_server->serverPort();
+            if (!listens) {
+                qCWarning(lcEndlessServer) << "cannot listen on the loopback address, port() is" << m_port << "-"
+                                           << m_server->errorString();
+            } else if (m_whole.isEmpty()) {
+                qCDebug(lcEndlessServer) << "port" << m_port << "answers with a head of" << m_head.size()
+                                         << "bytes, then x up to the limit of" << m_limit << "bytes";
+            } else {
+                qCDebug(lcEndlessServer) << "port" << m_port << "answers with a whole answer of" << m_whole.size() << "bytes";
+            }
+            connect(m_server, &QTcpServer::acceptError, this, [this] {
+                qCWarning(lcEndlessServer) << "port" << m_port << "cannot accept a connection:" << m_server->errorString();
+            });
             connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
         },
         Qt::BlockingQueuedConnection);
@@ -87,10 +110,13 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto request = std::make_shared<QByteArray>();
-        // Bytes written after the head; each connection has its own counter, shared by its two
-        // lambdas.
+        // Bytes written after the head; each connection has its own counter, shared by its lambdas.
         auto sent = std::make_shared<qint64>(-1); // -1: the request is not in yet
-        const auto feed = [this, socket, sent] {
+        // Starts each log line of this connection: a test can run several servers, and a client can
+        // open several connections.
+        const QByteArray peer = "port " + QByteArray::number(m_port) + ", peer " + QByteArray::number(socket->peerPort()) + ":";
+        qCDebug(lcEndlessServer) << peer.constData() << "connected";
+        const auto feed = [this, socket, sent, peer] {
             static const QByteArray block(64 * 1024, 'x');
             const bool whole = !m_whole.isEmpty();
             const qint64 limit = whole ? m_whole.size() : m_limit;
@@ -102,31 +128,63 @@
                 *sent += part.size();
                 if (!whole)
                     m_sent.fetchAndAddRelaxed(part.size());
+                if (!whole && *sent >= limit) {
+                    qCDebug(lcEndlessServer) << peer.constData() << "limit of" << limit << "bytes reached with" << *sent
+                                             << "bytes of x queued, the connection stays open";
+                }
             }
-            if (whole && *sent >= limit && socket->bytesToWrite() == 0)
+            if (whole && *sent >= limit && socket->bytesToWrite() == 0) {
+                qCDebug(lcEndlessServer) << peer.constData() << "whole answer of" << limit << "bytes handed to the system, closing";
                 socket->disconnectFromHost();
+            }
         };
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, sent, feed] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, sent, peer, feed] {
             request->append(socket->readAll());
             const qsizetype headEnd = request->indexOf("\r\n\r\n");
-            if (*sent >= 0 || headEnd < 0)
+            if (*sent >= 0)
                 return;
+            if (headEnd < 0) {
+                qCDebug(lcEndlessServer) << peer.constData() << "waiting for the end of the request head,"
+                                         << request->size() << "bytes in";
+                return;
+            }
             // The header name is matched without regard to case; "Content-Length: 5" waits for 5
             // body bytes after the blank line, and no header means no body.
             const qsizetype length = request->toLower().indexOf("content-length:");
             const qsizetype lineEnd = length < 0 ? -1 : request->indexOf("\r\n", length);
             const qsizetype bodyLength = length < 0 ? 0 : request->mid(length + 15, lineEnd - length - 15).trimmed().toLongLong();
-            if (request->size() < headEnd + 4 + bodyLength)
+            if (request->size() < headEnd + 4 + bodyLength) {
+                qCDebug(lcEndlessServer) << peer.constData() << "waiting for the request body,"
+                                         << request->size() - headEnd - 4 << "of" << bodyLength << "bytes in";
                 return;
+            }
+            // Only the request line is logged: headers can carry credentials.
+            qCDebug(lcEndlessServer) << peer.constData() << "request" << request->left(request->indexOf("\r\n"))
+                                     << "is in, with a body of" << bodyLength << "bytes";
             // The hook runs on the server thread before any byte of the answer is written.
-            if (m_beforeAnswering)
+            if (m_beforeAnswering) {
                 m_beforeAnswering();
+                qCDebug(lcEndlessServer) << peer.constData() << "hook returned";
+            }
             if (m_whole.isEmpty())
                 socket->write(m_head);
             *sent = 0;
             feed();
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+        connect(socket, &QTcpSocket::errorOccurred, socket, [socket, peer](QAbstractSocket::SocketError error) {
+            qCDebug(lcEndlessServer) << peer.constData() << error << socket->errorString();
+        });
+        // Does not touch the socket: deleting the server closes the open sockets from their own
+        // destructors, and this runs then too.
+        connect(socket, &QTcpSocket::disconnected, socket, [this, request, sent, peer] {
+            if (*sent < 0) {
+                qCDebug(lcEndlessServer) << peer.constData() << "closed before its request was in," << request->size() << "bytes received";
+            } else {
+                qCDebug(lcEndlessServer) << peer.constData() << "closed with" << *sent
+                                         << (m_whole.isEmpty() ? "bytes of x queued" : "bytes of the whole answer queued");
+            }
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
